AesSw::Encrypt handles input and output in separate buffers or at the same offset. When the output lies in the same memory a little further on than the input, it silently gives wrong ciphertext from the second block on, because blocks not yet read have already been overwritten. A caller that shifts data up to make room for a header needs a second buffer today. Let Encrypt accept input and output that overlap at any distance, in either direction, with the result separate buffers would give. Results for other calls, the exceptions, and the blocks written before a short-buffer exception must stay as they are.

Encrypt walks the input from front to back. For each 16-byte block it checks with BlockFits that the input and then the output has room, calls EncryptBlock, and moves both offsets on by 16. That order is right for separate buffers and for the same offset. It is wrong for more than one block when the output starts after the first input byte but still inside the input, because the first write then lands on bytes that a later block has still to read.

Take one 48-byte buffer, with inOff 0, outOff 16 and length 32. The first pass writes the encrypted first block to bytes 16 to 31, which is where the second input block lives. The second pass therefore reads ciphertext and writes the first block, encrypted twice, to bytes 32 to 47. The second plaintext block is lost and nothing is thrown. A distance below one block fails as well: with outOff 5, the first write covers bytes 5 to 20 and so destroys the first five bytes of the second block.

The cause is only the order of the blocks. EncryptBlock itself loads all four words before it stores any, so a single block may overlap its own output at any distance. If the blocks go from last to first in the harmful case, each write touches only its own input block and bytes after it, all of which have been read by then. In the 48-byte example the second block goes to bytes 32 to 47 first, and then the first block goes to bytes 16 to 31. Both are encrypted exactly once.

The opposite direction needs nothing new. When the output starts before the input, the front-to-back order writes only below the end of the block just read, so later input stays intact. Going backwards there would create the very problem I want to remove. So the direction has to depend on where the two ranges lie, and front to back remains the normal order, including for the same offset and for separate buffers.

Copying the input to a temporary buffer would also work, but it costs an allocation or a size limit, and it leaves another copy of the plaintext to wipe. Rejecting the overlap with an exception would be simpler still, yet it would leave the caller to do the shifting. Choosing the direction costs two pointer comparisons per call and no extra memory.

The comparison must use addresses, not inOff and outOff. The two spans may start at different places in the same memory, so equal offsets do not prove the same position, and different offsets do not prove a shift. The pointers may also belong to unrelated buffers, where the built-in less-than operator gives an unspecified result. std::less guarantees a total order for pointers, so I use that.

The short-buffer behaviour needs care. Today the loop finds a shortage only when it reaches the block that does not fit, so the earlier blocks are already written when it throws. With length 48, 48 bytes of input and 32 bytes of output, both at offset 0, two blocks are written and then "output buffer too short" is raised. A backwards loop with the old check inside would hit the missing block first and write nothing. I therefore work out beforehand how many blocks fit on each side, encrypt the smaller number, and throw afterwards. In this example that is three readable and two writable blocks, so two are still written and the same exception follows.

The choice between the two exceptions must also stay. The present loop tests the input before the output for each block, so the input is reported when it runs out first or when both run out at the same block. Comparing the two counts gives the same answer: the input is named if it lacks a block and holds no more blocks than the output, and otherwise the output is named. A negative offset, or one past the end, counts as zero blocks, which matches BlockFits refusing the first block.

A length of zero or a negative multiple of 16 passes the first check today and then skips the loop, even with no key set. The new code converts length to an unsigned block count, so it has to return before that conversion, or a negative length would become a huge number. The two checks at the top keep their order. BlockFits has no further use once the counts replace it, so it gives way to the counting helper. The comment in EncryptBlock should also say that any overlap is fine, since the new order relies on it.

A test should encrypt several blocks within one buffer at distances such as 5, 16 and 20 in both directions, and compare each result with the same data encrypted into a separate buffer. One case should use two spans with different starts and equal offsets, to pin down the address comparison. Another should combine a forward shift with an output that is too short, and check both the exception and the blocks that are written. The interface only promises the same buffer at the same offset, so the wider guarantee belongs to AesSw, and code working through IBlockCipher should not assume it of other ciphers.

@@ -4,13 +4,31 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-bool BlockFits(std::size_t size, std::int32_t off)
+constexpr std::size_t BlockSize = 16;
+
+// How many whole blocks, at most wanted, a buffer of size bytes holds from
+// off on; none for an offset outside the buffer.
+std::size_t FittingBlocks(std::size_t size, std::int32_t off, std::size_t wanted)
 {
-    return off >= 0 && static_cast<std::size_t>(off) <= size && size - static_cast<std::size_t>(off) >= 16;
+    if (off < 0 || static_cast<std::size_t>(off) > size)
+        return 0;
+    return std::min(wanted, (size - static_cast<std::size_t>(off)) / BlockSize);
+}
+
+// Whether the output starts inside the input but after its first byte, so
+// that going front to back would overwrite blocks not yet read. The pointers
+// may belong to unrelated buffers, which only std::less puts in order.
+bool StartsInsideInput(const std::uint8_t* in, const std::uint8_t* out, std::size_t bytes)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(in, out) && before(out, in + bytes);
 }
 
 } // namespace
@@ -61,6 +79,8 @@
     OPENSSL_cleanse(w.data(), sizeof(w));
 }
 
+// Input and output may overlap at any distance; the result is the one that
+// separate buffers would give.
 void AesSw::Encrypt(std::span<const std::uint8_t> input, std::int32_t inOff,
                     std::span<std::uint8_t> output, std::int32_t outOff, std::int32_t length)
 {
@@ -68,23 +88,38 @@
         throw std::invalid_argument("Length not multiple to block size");
     if (length > 0 && Rounds == 0)
         throw std::logic_error("AesSw: no key set");
-    while (length > 0) {
-        if (!BlockFits(input.size(), inOff))
-            throw std::out_of_range("input buffer too short");
-        if (!BlockFits(output.size(), outOff))
-            throw std::out_of_range("output buffer too short");
-        EncryptBlock(input.data() + inOff, output.data() + outOff);
-        inOff += 16;
-        outOff += 16;
-        length -= 16;
+    if (length <= 0)
+        return;
+
+    const std::size_t blocks = static_cast<std::size_t>(length) / BlockSize;
+    const std::size_t readable = FittingBlocks(input.size(), inOff, blocks);
+    const std::size_t writable = FittingBlocks(output.size(), outOff, blocks);
+    const std::size_t count = std::min(readable, writable);
+    if (count > 0) {
+        const std::uint8_t* in = input.data() + inOff;
+        std::uint8_t* out = output.data() + outOff;
+        if (StartsInsideInput(in, out, count * BlockSize)) {
+            for (std::size_t i = count; i-- > 0;)
+                EncryptBlock(in + i * BlockSize, out + i * BlockSize);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                EncryptBlock(in + i * BlockSize, out + i * BlockSize);
+        }
     }
+
+    // The blocks that fit are written before a short buffer is reported; the
+    // input is named when both end at the same block.
+    if (readable < blocks && readable <= writable)
+        throw std::out_of_range("input buffer too short");
+    if (writable < blocks)
+        throw std::out_of_range("output buffer too short");
 }
 
 void AesSw::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const
 {
     // Every input byte is read before any output byte is written, so the
-    // block may be encrypted in place. Whole words out: a byte-built block
-    // read back as words would wait on each store.
+    // two blocks may overlap in any way; Encrypt relies on that. Whole words
+    // out: a byte-built block read back as words would wait on each store.
     std::array<std::uint32_t, 4> s{LoadWord(in), LoadWord(in + 4), LoadWord(in + 8), LoadWord(in + 12)};
     EncryptWords(s);
     for (int j = 0; j < 4; ++j)
